A member's seal can differ between the room and the store. If the store fails while a member enters, the member shows no seal until it re-enters, though the store still holds one. A failed seal payment, or one refused because the store's seal is not as asked, also leaves the room's view uncorrected. Members then see a wrong seal, and attempts to put or clear one keep being refused. After such a failure or refusal, the room should show everybody what the store holds once the store answers. Prices and results stay as they are.

A seal lives in two places: in the store, so that it outlasts a re-entry, and in the room's `Member`, as `user.SealId` and `seal_until_ms`. The members see only the room's copy. That copy is set from the store on entry, and afterwards it changes only with successful payments and with expiry. If the two copies drift apart, nothing in the present code brings them together while the member stays.

The first way they drift is in `RestoreSeal`. If `TryStore` returns nothing because the store failed, the member gets seal 0 and time 0, exactly as if the store had answered that there is no seal. Letting the member in without its seal is the right choice, and the comment there says so. What is lost is the knowledge that the answer was never received. `SealTick` skips every member whose `SealId` is 0, so the seal does not come back during that stay.

The second way is a failed payment. `PutSeal` and `ClearSeal` answer a refusal when `TryStore` returns nothing and leave the room's copy untouched. A `StoreError` does not prove that nothing was written, because a connection can probably break after the transaction is committed. In that case a seal may be in the store while the room shows none, or may be gone from the store while the room still shows it.

The third way is really a symptom of the first two. `HouseOutcome` has a `stale` flag, which says that a seal payment found the seal not as it was asked for and that nothing was paid. Both functions ignore this flag and treat the outcome as any other refusal. Yet it is direct evidence that the room's copy is wrong. While the copies disagree, the same request meets the same refusal again, and the payer sees no reason for it.

An example shows the entry case. Suppose the store holds seal 7 until 1,900,000 ms and the member enters at 1,000,000 ms while the store fails. Today the member ends with `SealId` 0 and `seal_until_ms` 0, and every later tick passes it by. With the new lines the time becomes -1, which marks it as in doubt. The first tick at which the store answers, say at 1,002,000 ms, reads seal 7, shows it to everybody and sets the time to 1,900,000.

The room therefore has to remember that a seal is in doubt. A separate flag in `Member` would be the obvious form, but `Member` is declared in the header, and its layout can stay as it is for this. A seal time is a wall-clock value, so it is never negative in normal use. I let a negative `seal_until_ms` mean that the seal is in doubt and keep the time itself as its absolute value, with -1 standing for no seal. Three small helpers, `SealInDoubt`, `SealDoubted` and `SealTime`, keep this convention in one place.

Keeping the time matters when clearing fails. Take a member shown with seal 7 until 1,900,000 ms and a `ClearSeal` whose store call fails. The time becomes -1,900,000. If I replaced it by a bare marker, the seal would look expired at the next tick, or it would never come off if the store stayed down. With the absolute value, the expiry test in `SealTick` gives the same result as today, so the seal still comes off at 1,900,000 ms even through a long outage.

The check at the top of `ClearSeal` needs the same care. It compares `seal_until_ms` with the clock, and a negative value would always count as expired, so a seal in doubt could not be cleared. Going through `SealTime` keeps that check as it is today. The store then decides, since `PaySeal` refuses as stale unless the receiver carries exactly the seal named in the request.

The reading itself goes into `StoredSeal`, which separates the two answers that `RestoreSeal` currently merges: a seal with id 0 means that there is none, and `nullopt` means that the store failed. `SealFromStore` builds on it for members who are already present. It calls `show` only when the store's seal id differs from the one shown, and it takes over the store's time in either case. If the id is the same, no notice goes out. If the store fails again, the seal stays as shown and remains in doubt.

For a stale payment I considered only marking the seal and leaving the rest to the tick. Reading it at once is better, because the store has just answered and the payer then learns in the same round why nothing was sold. `PaidAnswer` puts the answer at the front of `out`, so the seal notice follows the refusal even though it is produced earlier. The result code and the balances passed to the answer are unchanged.

After a failed call the reasoning is the opposite: the store has just failed, so reading it again immediately would probably fail too, while the room's lock is held. There I only mark the seal and let `SealTick` ask. In a full room, many members may have entered during one outage, so the tick stops reading after the first failure and tries again at the next tick. The expiry part of the loop still runs for all members.

There are some edge cases. A put on a receiver in doubt who is shown without a seal is still attempted, because `PaySeal` checks the store itself. If it succeeds, `ShowSeal` sets a fresh time and the doubt ends. A seal that expired meanwhile is not returned by `FindSeal`, so it is never shown late. Guests return early from `RestoreSeal`, so entry never puts them in doubt.

One limit is deliberate. If a put is written but reported as failed, the payer has already been answered with a refusal, and that answer stays. The seal then appears through the member-field notice alone, without the `SealPut` and `SealedMe` notices. Sending those later would announce a purchase that the payer was told had failed. What the store holds is what the members see, which is the property I want here.

Tests should cover entry during an outage followed by a tick with a working store, expecting one seal notice and none on the next tick. They should also pin a stale put and a stale clear, each with the same refusal result as now, unchanged gold and the store's seal shown to everybody. A failed clear should be followed by ticks during the outage, with the seal staying on until its time and then coming off. Finally, a failed clear that wrote nothing should cause no seal notice once the store is back.

@@ -1,6 +1,8 @@
 // Effects members pay the house for: magic emotions, seals and their clearing, speaker messages. Prices
 // come from the deployment data's catalogues and the room's options, never from the request; each
-// payment is one store transaction with its ledger line, and a seal is written in the same one.
+// payment is one store transaction with its ledger line, and a seal is written in the same one. Where
+// the store failed on a seal or refused it as stale, the room reads the seal again and shows what the
+// store holds.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +23,43 @@
 // What the seal dialog shows for a seal without a usable display time.
 constexpr int32_t kDefaultSealMinutes = 15;
 constexpr size_t kFontNameBytes = 30;
+
+// A member's seal time below 0 is in doubt: the store failed when the seal was read or written, so it
+// may hold another seal than the room shows. The time itself is kept, negated (-1 where there is
+// none), so that a seal in doubt still comes off when its time is up.
+bool SealInDoubt(int64_t until_ms) {
+    return until_ms < 0;
+}
+
+int64_t SealDoubted(int64_t until_ms) {
+    return until_ms > 0 ? -until_ms : std::min<int64_t>(until_ms, -1);
+}
+
+int64_t SealTime(int64_t until_ms) {
+    return until_ms < 0 ? -until_ms : until_ms;
+}
+
+// The seal the store holds for the member (seal 0: none); nullopt when the store failed.
+std::optional<RoomSeal> StoredSeal(ServerCore &core, uint32_t room_id, uint32_t user_id, int64_t now_ms) {
+    const auto read =
+        core.TryStore([&](Store &store) { return store.FindSeal(room_id, user_id, now_ms); });
+    if (!read) return std::nullopt;
+    return read->value_or(RoomSeal{});
+}
+
+// Reads a present member's seal again and has show tell everybody when the room shows another one; the
+// time follows the store either way. False when the store failed: the seal stays as shown, in doubt.
+template <class Member, class Show>
+bool SealFromStore(ServerCore &core, uint32_t room_id, Member &m, int64_t now_ms, const Show &show) {
+    const auto held = StoredSeal(core, room_id, m.user.UserId, now_ms);
+    if (!held) {
+        m.seal_until_ms = SealDoubted(m.seal_until_ms);
+        return false;
+    }
+    if (held->seal_id != m.user.SealId) show(m, held->seal_id, held->until_ms);
+    m.seal_until_ms = held->until_ms;
+    return true;
+}
 
 // The receiving clients split a speaker line at its first '&', '*' and '|': a nickname holding one
 // would shift the parts, so those become their full-width forms.
@@ -49,17 +88,23 @@
 
 void RoomCore::RestoreSeal(Member &m) {
     if (m.guest) return;
-    // unread, the member enters without its seal rather than not at all
-    const auto seal =
-        core_.TryStore([&](Store &store) { return store.FindSeal(room_id_, m.user.UserId, clock_.NowMs()); });
-    m.user.SealId = seal && *seal ? (*seal)->seal_id : 0;
-    m.seal_until_ms = seal && *seal ? (*seal)->until_ms : 0;
+    // unread, the member enters without its seal rather than not at all; SealTick reads it again
+    const auto seal = StoredSeal(core_, room_id_, m.user.UserId, clock_.NowMs());
+    m.user.SealId = seal ? seal->seal_id : 0;
+    m.seal_until_ms = seal ? seal->until_ms : SealDoubted(0);
 }
 
 void RoomCore::SealTick(Out &out) {
     const int64_t now = clock_.NowMs();
+    const auto show = [&](Member &who, uint32_t seal_id, int64_t until_ms) {
+        ShowSeal(who, seal_id, until_ms, out);
+    };
+    // while the store is out, one failed read a tick is enough for the whole room
+    bool store_answers = true;
     for (auto &[id, m] : members_) {
-        if (m.user.SealId == 0 || m.seal_until_ms > now) continue;
+        if (store_answers && SealInDoubt(m.seal_until_ms))
+            store_answers = SealFromStore(core_, room_id_, m, now, show);
+        if (m.user.SealId == 0 || SealTime(m.seal_until_ms) > now) continue;
         const uint32_t user = id, seal = m.user.SealId;
         // an expired seal is not read back, so one left in the store does no harm
         core_.TryStore([&](Store &store) { store.DropSeal(room_id_, user, seal); });
@@ -143,8 +188,19 @@
     const int64_t until = pay.at_ms + minutes * 60000;
     const auto written =
         core_.TryStore([&](Store &store) { return store.PaySeal(pay, q->ReceiverId, until); });
-    if (!written) return answer(kGiftsForbidden);
+    if (!written) {
+        // the store may have failed after writing the seal: SealTick looks what it holds
+        receiver->second.seal_until_ms = SealDoubted(receiver->second.seal_until_ms);
+        return answer(kGiftsForbidden);
+    }
     const HouseOutcome &paid = *written;
+    if (paid.stale) {
+        // the receiver carries a seal this room missed: nothing is sold, and everybody is shown it
+        SealFromStore(core_, room_id_, receiver->second, pay.at_ms,
+                      [&](Member &who, uint32_t held_id, int64_t held_until_ms) {
+                          ShowSeal(who, held_id, held_until_ms, out);
+                      });
+    }
     if (paid.result != PayResult::Paid)
         return answer(paid.result == PayResult::TooFewCoins ? kGiftTooFewCoins : kGiftsForbidden, paid.payer);
     m->Gave(pay.at_ms);
@@ -176,7 +232,8 @@
     constexpr uint8_t kRefused = 2;
     const auto receiver = members_.find(q->ReceiverId);
     if (m->guest || receiver == members_.end() || q->SealId == 0 ||
-        receiver->second.user.SealId != q->SealId || receiver->second.seal_until_ms <= clock_.NowMs())
+        receiver->second.user.SealId != q->SealId ||
+        SealTime(receiver->second.seal_until_ms) <= clock_.NowMs())
         return answer(kRefused);
     HousePayment pay;
     pay.room_id = room_id_;
@@ -186,8 +243,19 @@
     pay.item_id = q->SealId;
     pay.at_ms = clock_.NowMs();
     const auto written = core_.TryStore([&](Store &store) { return store.PaySeal(pay, q->ReceiverId); });
-    if (!written) return answer(kRefused);
+    if (!written) {
+        // the seal may be gone from the store all the same: it stays shown until SealTick has looked
+        receiver->second.seal_until_ms = SealDoubted(receiver->second.seal_until_ms);
+        return answer(kRefused);
+    }
     const HouseOutcome &paid = *written;
+    if (paid.stale) {
+        // the seal shown here is not the one in the store: nothing is paid, and the room catches up
+        SealFromStore(core_, room_id_, receiver->second, pay.at_ms,
+                      [&](Member &who, uint32_t held_id, int64_t held_until_ms) {
+                          ShowSeal(who, held_id, held_until_ms, out);
+                      });
+    }
     if (paid.result != PayResult::Paid)
         return answer(paid.result == PayResult::TooFewCoins ? uint8_t{kGiftTooFewCoins} : kRefused,
                       paid.payer);
